The metadata protection test checks one ENCRYPT and one SIGN topic, both with data protection NONE, and seals with each writer right after creating it. A plug-in that let a topic's data kind leak into its submessage protection, or that used the kind of the latest registered writer, would still pass. Please cover both metadata kinds combined with data kinds NONE, SIGN and ENCRYPT, writers of both kinds alive together in one participant, and a second writer on a metadata-ENCRYPT topic. The existing checks on the sealed bytes should hold in these cases too.

The present test loops over two cases, `EncryptedMetadata` and `SignedMetadata`. For each one it creates a writer, takes its crypto handle, seals one submessage and inspects the result. The sealed bytes must start with 0x31, carry 4 or 3 in byte 7, and hide or show the text accordingly. Those checks are good. What is weak is the set of situations in which they run.

The first weakness is in the governance document. Both named topics leave the data kind at NONE, and the comment above `metadataGovernanceText` gives this as a way to keep payload encryption out of the picture. It also means that the test never sees a topic whose metadata and data kinds are both set and differ. A real governance document may well set both, and there the plug-in has to keep two protection levels apart.

A concrete fault shows the gap. Suppose the plug-in encrypted submessages whenever either kind is ENCRYPT. Today `EncryptedMetadata` has ENCRYPT and NONE, so byte 7 is 4, and `SignedMetadata` has SIGN and NONE, so byte 7 is 3. Both cases pass. With a topic whose metadata kind is SIGN and data kind is ENCRYPT, the same fault gives 4 where 3 is expected and hides text that must stay readable, so two expectations fail.

The second weakness is the order of operations inside the loop. The writer that seals is always the one registered last. If the plug-in kept a single kind for the whole participant and overwrote it at each registration, the ENCRYPT writer would be created and seal with 4, then the SIGN writer would be created and seal with 3. The test would accept a plug-in that breaks as soon as an application owns two writers of different kinds.

The third gap follows from `writerCrypto` itself. It takes a topic name and creates the topic together with the writer, so it offers no way to put two writers on one topic. Calling it twice with the same name would ask the participant to create the same topic again, which it probably refuses. The claim that the kind comes from the topic is therefore only tried with one writer per topic.

For the data kinds I describe the topics in one table, `kTopics`, with the name, both kinds and the expected outcome of each entry. The governance text is generated from that table, and the tests iterate over it. I prefer this to adding more literal `topicRule` calls beside a separate list of cases, because with six topics the two lists could drift apart. A misspelt name would then fall through to the "*" rule and fail for a confusing reason.

The `encrypted` flag could be computed by comparing the metadata kind with "ENCRYPT". I keep it as a column of its own, so that the expected outcome is written down next to the configuration. The old case list had the same flag, which also keeps the change easy to follow.

The "*" rule is still appended after the named rules, because the first matching rule wins and an earlier wildcard would take every topic. The two existing topics keep their names and their kinds. The other four are new names, and under the present document they would match only the wildcard, with NONE for both kinds.

The old comment's reasoning about payload encryption no longer holds once some topics do encrypt their data, so it has to be replaced. The checks stay sound for another reason: the text goes into a submessage that the test builds and hands straight to the submessage transform. No payload transform runs on it in between, so if the text is hidden, submessage protection did it. I state that beside the table.

The checks on the bytes move into a fixture helper, `expectSealedAs`, since three tests now need them. Their values and messages stay as they are. The size assertion is fatal, and inside a helper a fatal assertion returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that an empty result still ends the test, as it does in the present loop.

The test for coexisting writers registers all six before it seals anything. It then goes through them twice, first in creation order and then reversed. The table alternates the two metadata kinds, so neighbouring seals within a pass use different ones. With the overwriting fault from above, the last registered writer is a SIGN one. The very first seal, for `EncryptedMetadata`, would then carry 3 instead of 4 and fail. The second pass, in reverse, also shows whether sealing with one writer disturbs another.

For two writers on one topic I split topic creation out as `createTopic` and let `writerCrypto` take the topic. It already returns null for a null topic, so a failed creation still ends at the caller's null check. The comment in `SetUp` that says why the type is registered first has to name the new helper. The test creates an ENCRYPT writer, then a SIGN writer on the other topic, then another ENCRYPT writer, and both ENCRYPT handles must give 4 and hide the text.

I leave some things unasserted on purpose. I do not compare the two handles of one topic, because nothing here promises how the plug-in allocates them. I also do not test a topic under the wildcard rule. Whether the core registers a writer with the plug-in at all when both kinds are NONE would still have to be checked, and an expectation there would be a guess.

The change should need nothing from the plug-in or the core, because a topic's metadata kind is what ought to decide submessage protection in every one of these situations. `SCOPED_TRACE` names the topic in both tests that walk the table, and the coexistence test also names the pass. A failure therefore points to the combination of kinds, and to the order of sealing, that broke.

@@ -3,7 +3,9 @@
 // control's own word, carried by the core from the endpoint's creation to
 // its registration, whether a topic's metadata are encrypted or signed.
 // A writer of a metadata-ENCRYPT topic seals its submessages so that their
-// text never shows; one of a metadata-SIGN topic leaves it readable.
+// text never shows; one of a metadata-SIGN topic leaves it readable.  The
+// kind is that of the writer's own topic: neither the topic's data kind nor
+// the participant's other writers change it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -33,14 +35,32 @@
 // uses have to share this one constant.
 const std::string kMetadataText = "metadata in clear 42";
 
-// The two named topics differ in their metadata kind alone. Both leave the data kind at NONE, so
-// when the text is hidden the submessage protection did it and not payload encryption. Rules are
-// matched in order and the first match wins, so the "*" rule has to stay last.
+struct ProtectedTopic {
+    const char *name;
+    const char *metadataKind;
+    const char *dataKind;
+    // Whether its writers' submessages hide their text.
+    bool encrypted;
+};
+
+// Both metadata kinds with every data kind; the metadata kind alone decides the outcome. The tests
+// hand their text to the submessage transform directly, so payload encryption never hides it. The
+// metadata kinds alternate, so that writers taken in this order switch kind each time.
+constexpr ProtectedTopic kTopics[] = {
+    {"EncryptedMetadata", "ENCRYPT", "NONE", true},
+    {"SignedMetadata", "SIGN", "NONE", false},
+    {"EncryptedMetadataSignedData", "ENCRYPT", "SIGN", true},
+    {"SignedMetadataSignedData", "SIGN", "SIGN", false},
+    {"EncryptedMetadataEncryptedData", "ENCRYPT", "ENCRYPT", true},
+    {"SignedMetadataEncryptedData", "SIGN", "ENCRYPT", false},
+};
+
+// Rules are matched in order and the first match wins, so the "*" rule has to stay last.
 std::string metadataGovernanceText() {
-    return pkitest::governanceDocument("<domains><id>" + std::to_string(kMetadataDomain) + "</id></domains>",
-                                       pkitest::topicRule("EncryptedMetadata", "ENCRYPT", "NONE") +
-                                           pkitest::topicRule("SignedMetadata", "SIGN", "NONE") +
-                                           pkitest::topicRule("*", "NONE", "NONE"));
+    std::string rules;
+    for (const ProtectedTopic &t : kTopics) rules += pkitest::topicRule(t.name, t.metadataKind, t.dataKind);
+    rules += pkitest::topicRule("*", "NONE", "NONE");
+    return pkitest::governanceDocument("<domains><id>" + std::to_string(kMetadataDomain) + "</id></domains>", rules);
 }
 
 // The subject must equal the subject name in the certificate that SetUp issues for Alice; with no
@@ -81,7 +101,7 @@
                                                    pkitest::signDocument(permissionsCa, metadataPermissionsText())};
         participant = pkitest::createSecureParticipant(factory, documents, kMetadataDomain);
         ASSERT_NE(participant, nullptr);
-        // Has to come before writerCrypto, which creates its topics under this type name.
+        // Has to come before createTopic, which creates its topics under this type name.
         ASSERT_EQ(DDS_StringTypeSupport_register_type(participant, DDS_StringTYPENAME), DDS_RETCODE_OK);
         // The plug-in set the participant loaded, opened again for its
         // operations.
@@ -107,10 +127,14 @@
         EXPECT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_OK);
     }
 
-    // The crypto handle the core registered a new writer of the topic with.
-    DDS_TrustHandle writerCrypto(const char *topicName) {
-        DDS_Topic *topic = DDS_DomainParticipant_create_topic(participant, topicName, DDS_StringTYPENAME,
-                                                              &DDS_TOPIC_QOS_DEFAULT, nullptr, DDS_STATUS_MASK_NONE);
+    // Apart from writerCrypto, so that one topic can have several writers.
+    DDS_Topic *createTopic(const char *topicName) {
+        return DDS_DomainParticipant_create_topic(participant, topicName, DDS_StringTYPENAME, &DDS_TOPIC_QOS_DEFAULT,
+                                                  nullptr, DDS_STATUS_MASK_NONE);
+    }
+
+    // The crypto handle the core registered a new writer of the topic with; null without a topic.
+    DDS_TrustHandle writerCrypto(DDS_Topic *topic) {
         if (topic == nullptr) return nullptr;
         DDS_DataWriter *w = DDS_DomainParticipant_create_datawriter(participant, topic, &DDS_DATAWRITER_QOS_DEFAULT,
                                                                     nullptr, DDS_STATUS_MASK_NONE);
@@ -140,31 +164,67 @@
         return out;
     }
 
-    DDS_DomainParticipantFactory *factory = nullptr;
-    DDS_DomainParticipant *participant = nullptr;
-    void *library = nullptr;
-    DDS_TrustPluginSuite *suite = nullptr;
-};
-
-TEST_F(MetadataProtection, AnEncryptTopicsSubmessagesHideTheirTextWhileASignTopicsShowIt) {
-    const struct {
-        const char *topic;
-        bool encrypted;
-    } cases[] = {{"EncryptedMetadata", true}, {"SignedMetadata", false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.topic);
-        const DDS_TrustHandle writer = writerCrypto(c.topic);
-        ASSERT_NE(writer, nullptr);
+    // Seals the text with the writer and checks the result against its topic's metadata kind. Call
+    // it in ASSERT_NO_FATAL_FAILURE: its own fatal check leaves this function only.
+    void expectSealedAs(DDS_TrustHandle writer, bool encrypted) {
         const std::vector<unsigned char> wire = sealed(writer);
         // The prefix takes 24 bytes, a 4-byte submessage header and a 20-byte crypto header, so
         // more than 24 means something follows it. This also keeps the indexing below in range.
         ASSERT_GT(wire.size(), 24u);
         EXPECT_EQ(wire[0], 0x31) << "SEC_PREFIX";
         // Bytes 4 to 7 hold the transformation kind, and its last byte tells the kinds apart.
-        EXPECT_EQ(wire[7], c.encrypted ? 4 : 3) << "AES-256 GCM, or GMAC";
+        EXPECT_EQ(wire[7], encrypted ? 4 : 3) << "AES-256 GCM, or GMAC";
         // GMAC only authenticates, so the signed topic's text must still be found, while the
         // encrypted topic's must not.
-        EXPECT_EQ(contains(wire, kMetadataText), !c.encrypted);
+        EXPECT_EQ(contains(wire, kMetadataText), !encrypted);
+    }
+
+    DDS_DomainParticipantFactory *factory = nullptr;
+    DDS_DomainParticipant *participant = nullptr;
+    void *library = nullptr;
+    DDS_TrustPluginSuite *suite = nullptr;
+};
+
+TEST_F(MetadataProtection, AnEncryptTopicsSubmessagesHideTheirTextWhileASignTopicsShowIt) {
+    for (const ProtectedTopic &t : kTopics) {
+        SCOPED_TRACE(t.name);
+        const DDS_TrustHandle writer = writerCrypto(createTopic(t.name));
+        ASSERT_NE(writer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSealedAs(writer, t.encrypted));
+    }
+}
+
+// Every writer is registered before the first one seals, so a kind kept for the participant as a
+// whole, and not for the writer, would show.
+TEST_F(MetadataProtection, WritersOfOneParticipantEachKeepTheirOwnTopicsKind) {
+    struct Registered {
+        const ProtectedTopic *topic;
+        DDS_TrustHandle crypto;
+    };
+    std::vector<Registered> writers;
+    for (const ProtectedTopic &t : kTopics) {
+        writers.push_back({&t, writerCrypto(createTopic(t.name))});
+        ASSERT_NE(writers.back().crypto, nullptr) << t.name;
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "in the order of creation" : "in reverse order");
+        for (const Registered &w : writers) {
+            SCOPED_TRACE(w.topic->name);
+            ASSERT_NO_FATAL_FAILURE(expectSealedAs(w.crypto, w.topic->encrypted));
+        }
+        std::reverse(writers.begin(), writers.end());
+    }
+}
+
+// A writer of the other kind is registered between the two.
+TEST_F(MetadataProtection, ASecondWriterOfAnEncryptTopicHidesItsTextAsTheFirstDoes) {
+    DDS_Topic *topic = createTopic("EncryptedMetadata");
+    const DDS_TrustHandle first = writerCrypto(topic);
+    ASSERT_NE(writerCrypto(createTopic("SignedMetadata")), nullptr);
+    const DDS_TrustHandle second = writerCrypto(topic);
+    for (const DDS_TrustHandle writer : {first, second}) {
+        ASSERT_NE(writer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSealedAs(writer, true));
     }
 }
 
